The apply tests exercise refused inserts, but no test covers a delete that the database refuses. Cover that case: the error handler should receive the row's stored values, the delete should stay pending when tolerated, and cancelling should bring the row back among the merged ones.

The `Apply` fixture offers `failInsertOf3` as its ready-made refusal, so the failure it sets up concerns an insert. A refused delete takes a different route. `RowChange` documents `values` for inserts and updates and `original` for updates and deletes, and `UpdateError` promises the stored values when the failed change is a delete. A regression that handed the handler an empty row for a refused delete would probably go unnoticed by these tests.

I add a sibling helper, `failDeleteOf2`, instead of giving `failInsertOf3` a parameter. The two conditions read different vectors: the delete has to be recognised through `original[1]`, because `values` is not promised for it. One shared helper would have to pick the vector by kind, and the existing callers would gain nothing from that. The thrown error is a `sql::DatabaseError` about a foreign key, which is a realistic reason for a database to refuse a delete.

The new test applies with a limit of 1. With the delete of `000002` refused, `applyUpdates(1)` returns 1, because a single failure does not exceed the limit. The handler sees kind `Delete` and the values 100, `000002`, `P2`. If the handler were given the change's `values` instead of its `original`, the comparison would fail. With `failInsertOf3`, by contrast, the reported row is an insert, so the stored values of a delete do not come into play.

The state afterwards matters as well. `changeCount()` must be 1, with that change still a `Delete`. `cancelUpdates` then has to undo only this change, because the other changes are already merged. The walk over `NUMPED_NP` should therefore give `PX`, `P2`, `P3`, `P4`: the refused row is back in second place, and the applied update and inserts survive. This relies on the fixture's pending changes and on the restored row keeping its insertion order, which the dataset's documented walk order supports. No production code has to change.

@@ -177,6 +177,14 @@
         for (const auto& a : provider.applied) k.push_back(a.kind);
         return k;
     }
+    // The delete of 000002 fails as if other rows still referred to it.
+    void failDeleteOf2() {
+        // A delete is known by its original values; values is for inserts and updates.
+        provider.failWhen = [](const RowChange& c) {
+            if (c.kind == ChangeKind::Delete && c.original[1] == S("000002"))
+                throw sql::DatabaseError("violation of FOREIGN KEY constraint", -530, 335544466);
+        };
+    }
     // The insert of 000003 fails as a database would refuse it.
     void failInsertOf3() {
         // failWhen runs before the change is recorded, so a failing change never appears in
@@ -255,6 +263,21 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+TEST_F(Apply, ARefusedDeleteReportsItsStoredValuesAndCanBeCancelled) {
+    failDeleteOf2();
+    std::vector<UpdateError> reported;
+    provider.setOnUpdateError([&](const UpdateError& e) { reported.push_back(e); });
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind(), ChangeKind::Delete);
+    EXPECT_EQ(reported[0].values(), (std::vector<Value>{I(100), S("000002"), S("P2")}));
+    ASSERT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.pendingChanges().changes[0].kind, ChangeKind::Delete);
+    // Only the refused delete is undone: its row returns to its place among the merged rows.
+    ds.cancelUpdates();
+    EXPECT_EQ(Walk(ds, "NUMPED_NP"), (std::vector<std::string>{"PX", "P2", "P3", "P4"}));
+}
+
 TEST_F(Apply, AHandlerThatThrowsEndsTheApplyWithItsError) {
     failInsertOf3();
     // With no reportOrder, the values arrive in field order: FILIAL_NP, NUMNOTA_NP, NUMPED_NP.
